The connector tests check that a CAD which stops is no longer found, but not that one started after the connector was made is found. A user may well start the CAD second, so that order needs a test. Also, when the running-CAD test throws halfway, its fake CAD stays registered as running and can mislead later tests. It should be unregistered in that case too.

ARunningCadIsFoundAndAnswers registers the fake application before it creates the ComConnector, asks for it, revokes the registration and asks again. That covers an answer going from yes to no. The opposite order, where the connector first says no and the CAD then appears, is not exercised by this test. It is a natural order for a tool that waits for its CAD, and a connector that kept its first "not running" answer would still pass this test. ComConnector stores only the ProgID, so I expect the new case to pass as the program stands. Its purpose is to pin the behaviour down.

The same test has a cleanup gap. RevokeActiveObject is a plain statement after the calls to IsHostRunning and ConnectApplication, and both can throw HostError. If either throws, the statement is skipped and the strong registration under kTestClass outlives the test body. A further test that uses kTestClass and starts by expecting nothing to run could then fail for a reason that has nothing to do with it. Tearing down the COM apartment may clean this up, but I would rather not let the tests depend on that.

I therefore put the registration into a small owner, RunningRegistration, whose destructor revokes whatever is still registered. Copying the cookie handling into a second test would be shorter, but it would also copy the gap. Start returns the HRESULT instead of asserting inside the class, so each test keeps its own ASSERT_EQ against S_OK and still ends at once when registration fails. Stop is public because the existing test has to revoke in the middle of its body, before its last check. It sets the cookie to 0 as it revokes, so the destructor does not revoke a second time, and it does nothing when no registration was made.

Take the existing test with a ConnectApplication that throws. Under the present lines the nonzero cookie is simply lost and the fake object stays in the running object table. With the owner, unwinding destroys the RunningRegistration, which revokes that cookie. When nothing throws, the sequence is as it is today: IsHostRunning gives true, FetchMainWindow gives 4242, and IsHostRunning gives false after the revocation.

The new test uses a ProgID of its own, Velmo.LateCad.Application, and a fake whose HWND is 1717. The connector is created first and must answer false. After the registration starts, the same connector must answer true, and the application it connects to must return 1717 as its main window. Checking the handle as well as the flag shows that ConnectApplication also reaches the object that came late. The test needs no explicit Stop, because the registration ends with the test body.

@@ -65,6 +65,25 @@
     std::vector<std::pair<HKEY, std::wstring>> written_;
 };
 
+// An object in the running object table, taken out by Stop or, when a test ends or throws before
+// that, by the destructor, so the next test does not find it running.
+class RunningRegistration {
+public:
+    ~RunningRegistration() { Stop(); }
+    // Strong: the table holds its own reference to the object until the cookie is revoked.
+    HRESULT Start(IDispatch* object, const GUID& id) {
+        return RegisterActiveObject(object, id, ACTIVEOBJECT_STRONG, &cookie_);
+    }
+    void Stop() {
+        if (cookie_ != 0) {
+            RevokeActiveObject(std::exchange(cookie_, 0), nullptr);
+        }
+    }
+
+private:
+    DWORD cookie_ = 0;
+};
+
 // The fallback text contains none of the expected parts, so a call that does not throw fails the
 // match and shows why.
 std::string ErrorOf(auto call) {
@@ -107,16 +126,27 @@
     const ThrowawayProgId registered(L"Velmo.RunningCad.Application", kTestClass);
     const ComRef<IDispatch> application =
         testing::FakeDispatch::Make({{L"HWND", testing::Gives(MakeInt(4242))}});
-    DWORD cookie = 0;
-    // The strong registration holds its own reference to the object until the cookie is revoked.
-    ASSERT_EQ(RegisterActiveObject(application.Get(), kTestClass, ACTIVEOBJECT_STRONG, &cookie),
-              S_OK);
+    RunningRegistration running;
+    ASSERT_EQ(running.Start(application.Get(), kTestClass), S_OK);
     ComConnector connector("Velmo.RunningCad.Application");
     EXPECT_TRUE(connector.IsHostRunning());
     EXPECT_EQ(connector.ConnectApplication()->FetchMainWindow(), 4242);
-    RevokeActiveObject(cookie, nullptr);
+    running.Stop();
     // The same connector said yes a moment ago, so this fails if it remembers its earlier answer.
     EXPECT_FALSE(connector.IsHostRunning());
+}
+
+TEST_F(Connector, ACadStartedAfterTheConnectorWasMadeIsFound) {
+    const ThrowawayProgId registered(L"Velmo.LateCad.Application", kTestClass);
+    const ComRef<IDispatch> application =
+        testing::FakeDispatch::Make({{L"HWND", testing::Gives(MakeInt(1717))}});
+    ComConnector connector("Velmo.LateCad.Application");
+    EXPECT_FALSE(connector.IsHostRunning());
+    RunningRegistration running;
+    ASSERT_EQ(running.Start(application.Get(), kTestClass), S_OK);
+    // The earlier no must not stick either.
+    EXPECT_TRUE(connector.IsHostRunning());
+    EXPECT_EQ(connector.ConnectApplication()->FetchMainWindow(), 1717);
 }
 
 TEST(ComConnectorDefaults, LooksForBricscadUnlessToldOtherwise) {
